FoldText promises that Latin letters lose their accents and case, but it stops short for many of them. Precomposed Vietnamese letters, pinyin vowels with a caron, the single-character digraphs such as "ǆ", the capital "ẞ" and full-width letters and digits all become '?', so a search for "Hà Nội" or "Ｂｏｓｔｏｎ" matches nothing. The decomposed spelling of the same Vietnamese text already folds properly. These characters should fold to their plain letters, and full-width punctuation should behave like its ASCII counterpart. Characters that fold properly today must keep their results, because the station table relies on them.

FoldCharacter decides what one code point becomes. For non-ASCII letters it has two lookup tables, kLatin1 for U+00C0..U+00FF and kLatinExtendedA for U+0100..U+017F, followed by a special case for the four Romanian comma-below letters at U+0218..U+021B. Any other code point that reaches the end of the function returns Fold::Unknown, which FoldText turns into '?'. No station name contains '?', so a query word with such a character cannot match.

That is the right answer for another script, but it is wrong for Latin letters that merely sit in a later Unicode block. The Vietnamese letters with two marks are in U+1E00..U+1EFF, the vowels with a caron used in pinyin are around U+01CD, and o and u with a horn are at U+01A0 and U+01AF. Each of them has an obvious plain letter, and the contract of FoldText says that Latin letters lose their accents.

The result also depends on how the text is encoded. Combining accents in U+0300..U+036F already fold to Fold::Nothing, so "o" followed by U+0323 and U+0302 gives "o". The precomposed U+1ED9 is the same letter to a reader, yet it gives '?'. A user cannot see which form an input method or a pasted text has produced, so the two forms have to agree.

Take "Hà Nội" in precomposed form. Under the present lines "à" is U+00E0 and finds 'a' in kLatin1, but "ộ" is U+1ED9, which is above 0x17F and outside 0x218..0x21B, so it is unknown. The folded text is "ha n?i". Under the new lines U+1ED9 lies 0xD9 characters into the table that starts at U+1E00, the entry there is 'o', and the folded text is "ha noi".

Full-width ASCII is the other gap. The function already treats U+3000, the wide blank, as a word break, so it expects text typed in a full-width input mode, yet the letters typed in that mode are unknown. "Ｎｅｗ　Ｙｏｒｋ" with a wide blank gives "??? ????" today. The forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E exactly, so subtracting 0xFEE0 at the top of FoldCharacter is enough, and the result becomes "new york".

Doing that subtraction before the apostrophe test matters. Full-width "＇" becomes '\'' and vanishes, so a full-width "Ｏ＇Ｈａｒｅ" gives "ohare", as the ASCII spelling does. Other full-width punctuation, such as the comma, now separates words where it used to produce '?'. This is a visible change in its own right, and it matches how the ASCII characters are treated.

For the accented letters I considered extending the chain of comparisons with one branch per range, as the Romanian case does. That would need dozens of branches, since the letters in these blocks change every two or four code points. A general Unicode decomposition would need a library, and it would still leave letters such as "ø" or the digraphs to be handled by hand. Tables in the form the file already uses are easy to check against a code chart, one row for every sixteen characters.

I therefore add kLatinExtendedB for U+01C0..U+023F and kLatinAdditional for U+1E00..U+1EFF. Four tables with an if for each would repeat the same bounds arithmetic, so a small array of Block entries holds the first code point and the letters of each table, and one loop does the lookup. The upper bound comes from the length of the letters, which means that it cannot disagree with the table.

The danger with such tables is a row that is one character short, because every later letter would then shift silently. A static_assert on the size of all four tables catches a miscounted total at compile time: 0x40, 0x80, 0x80 and 0x100 characters, plus the terminating zero. It does not catch two errors that cancel out, so the tests should still probe letters from several rows.

Not every entry in the new ranges has a plain form. The click letters at U+01C0..U+01C3, ezh with caron and yogh are examples. They need a mark of their own in the tables, because Letter assumes that it receives a letter or a digit and computes an offset from it. I use '-' for them, and FromTable returns Fold::Unknown for that mark, so they keep the result they have now.

Some entries become two letters and use the existing '*' mark, so TwoLetters has to know them. The switch falls through to "oe" by default, which means that any '*' without a case would silently become "oe". The new cases therefore have to cover every new star: the accented forms of "æ", the capital "ẞ", the "dz", "lj" and "nj" digraphs with their title-case forms, and the Middle Welsh "ll" pair.

The horned letters sit alone in a stretch of the Extended-B block that is mostly letters of their own kind, so I handle U+01A0, U+01A1, U+01AF and U+01B0 with two direct tests rather than begin the table 0x40 characters earlier. The Romanian branch can go, because kLatinExtendedB has 's' at U+0218 and U+0219 and 't' at U+021A and U+021B, which are the values the branch returns.

The stored table keys are the main compatibility concern, since the generator folds names by the same rules and the search compares the folded forms byte by byte. A name with one of the newly covered characters would have had '?' in its key, and the contract says that no name contains '?', so the existing keys should stay the same. The generator probably needs the same additions before a future name uses these letters, which still has to be checked. InitialBit also gives a better answer for such words: a query word that starts with "Ấ" now sets the bit of 'a' instead of the one for anything else.

A test should pin "Hà Nội" in both the precomposed and the decomposed form to "ha noi", and the full-width examples to "new york" and "ohare". It should also cover "ǅ" as "dz", "ẞ" as "ss", the four Romanian letters, and the first and last entries of both new tables, U+01C0 as '?', U+023F as 's', U+1E00 as 'a' and U+1EFF as 'y'. A click letter and a Cyrillic letter should still give '?', so that the wider tables do not weaken the rule for characters without a plain form.

@@ -12,8 +12,10 @@
     const char* letters = "";
 };
 
-// U+00C0..U+00FF and U+0100..U+017F by their plain letter; '*' marks the
-// ones that become two letters and ' ' the signs that separate words.
+// Runs of Latin letters by their plain letter, sixteen to a row; '*' marks
+// the ones that become two letters, ' ' the signs that separate words and
+// '-' the letters that have no plain form. First U+00C0..U+00FF and
+// U+0100..U+017F.
 constexpr char kLatin1[] =
     "aaaaaa*ceeeeiiii"
     "dnooooo ouuuuy**"
@@ -29,6 +31,54 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
+// U+01C0..U+023F: digraphs, pinyin vowels, Romanian comma-below letters.
+constexpr char kLatinExtendedB[] =
+    "----*********aai"
+    "ioouuuuuuuuuu-aa"
+    "aa**ggggkkoooo--"
+    "j***gg--nnaa**oo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt--hh"
+    "nd--zzaaeeoooooo"
+    "ooyylntj--acclts";
+
+// U+1E00..U+1EFF: letters with further accents, the Vietnamese ones from
+// U+1EA0 on.
+constexpr char kLatinAdditional[] =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyasss*-"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy**vvyy";
+
+// A miscounted row would shift every letter after it.
+static_assert(sizeof(kLatin1) == 0x40 + 1 && sizeof(kLatinExtendedA) == 0x80 + 1 &&
+              sizeof(kLatinExtendedB) == 0x80 + 1 && sizeof(kLatinAdditional) == 0x100 + 1);
+
+// A table and the character its first letter stands for.
+struct Block {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr Block kBlocks[] = {
+    {0xC0, kLatin1},
+    {0x100, kLatinExtendedA},
+    {0x1C0, kLatinExtendedB},
+    {0x1E00, kLatinAdditional},
+};
+
 // One-letter strings for every ASCII lower-case letter and digit, so a
 // folded character can point at static text.
 constexpr char kSingles[] =
@@ -45,12 +95,31 @@
 Folded TwoLetters(char32_t c) {
     switch (c) {
         case 0xC6:
-        case 0xE6: return {Fold::Letters, "ae"};
+        case 0xE6:
+        case 0x1E2:
+        case 0x1E3:
+        case 0x1FC:
+        case 0x1FD: return {Fold::Letters, "ae"};
         case 0xDE:
         case 0xFE: return {Fold::Letters, "th"};
-        case 0xDF: return {Fold::Letters, "ss"};
+        case 0xDF:
+        case 0x1E9E: return {Fold::Letters, "ss"};
         case 0x132:
         case 0x133: return {Fold::Letters, "ij"};
+        case 0x1C4:
+        case 0x1C5:
+        case 0x1C6:
+        case 0x1F1:
+        case 0x1F2:
+        case 0x1F3: return {Fold::Letters, "dz"};
+        case 0x1C7:
+        case 0x1C8:
+        case 0x1C9: return {Fold::Letters, "lj"};
+        case 0x1CA:
+        case 0x1CB:
+        case 0x1CC: return {Fold::Letters, "nj"};
+        case 0x1EFA:
+        case 0x1EFB: return {Fold::Letters, "ll"};
         default: return {Fold::Letters, "oe"};  // U+0152 and U+0153
     }
 }
@@ -59,6 +128,9 @@
     if (plain == ' ') {
         return {Fold::Break};
     }
+    if (plain == '-') {
+        return {Fold::Unknown};
+    }
     if (plain == '*') {
         return TwoLetters(c);
     }
@@ -71,6 +143,9 @@
 }
 
 Folded FoldCharacter(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;  // full-width forms, in the order of ASCII '!'..'~'
+    }
     if (IsApostrophe(c) || (c >= 0x300 && c <= 0x36F)) {
         return {Fold::Nothing};  // apostrophes and combining accents
     }
@@ -86,14 +161,16 @@
     if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000) {
         return {Fold::Break};  // Latin-1 signs, general punctuation, wide blank
     }
-    if (c <= 0xFF) {
-        return FromTable(c, kLatin1[c - 0xC0]);
-    }
-    if (c <= 0x17F) {
-        return FromTable(c, kLatinExtendedA[c - 0x100]);
-    }
-    if (c >= 0x218 && c <= 0x21B) {
-        return Letter(c < 0x21A ? 's' : 't');  // Romanian comma-below letters
+    if (c == 0x1A0 || c == 0x1A1) {
+        return Letter('o');  // Vietnamese o with horn
+    }
+    if (c == 0x1AF || c == 0x1B0) {
+        return Letter('u');  // Vietnamese u with horn
+    }
+    for (const Block& block : kBlocks) {
+        if (c >= block.first && c - block.first < block.letters.size()) {
+            return FromTable(c, block.letters[c - block.first]);
+        }
     }
     return {Fold::Unknown};
 }
